The script-file tests can use each slot of the fake thread table for only one Run per test. A second Run in the same slot overwrites the previous script's context without freeing it, so its memory stays live and teardown can no longer find it. With just two slots, tests that run several scripts in sequence are awkward to write. I want repeated runs in one slot to work and leave no contexts behind, including when the earlier script failed inside a called script. Please cover this with tests, including reuse of a slot that holds an aborted context.

The limit sits in Run. Once the script is loaded, it stores ctx in stack[0] of the slot, sets depth to 0 and calls RunThread. The comment there admits that entry 0 is overwritten without freeing what was there, and it tells the test author to use the other slot. RunThread deliberately leaves the last context in the table so that a test can read its state through Top. After any completed Run, the slot therefore still holds something that the next Run would lose.

The loss does not show in results, which is why it is easy to miss. Take a script that returns 7, followed in slot 0 by one that calls it and returns 107. Under the present lines both values come out right, but the first context is unreachable as soon as stack[0] is assigned again. TearDown walks down from t.depth, so it frees the second context and never sees the first. With the new lines the values are the same, and the first context is freed before the second takes its place.

A failure inside a called script makes it worse. The caller is at depth 0 and the callee at depth 1. The callee stores through a wild pointer, the stop flag goes up, and the loop ends with depth still at 1. A second Run in that slot today overwrites entry 0 and sets depth to 0, so both the caller and the callee are lost. Freeing only entry 0 would rescue the caller alone, so the whole thread has to be emptied.

TearDown already does that kind of emptying with its loop from the top down. I give that loop a name, ClearThread, put it beside the other thread table helpers, and call it from both TearDown and Run. It also sets each entry to nullptr as FakePop does, so no freed pointer stays behind in the array, and it leaves depth at -1, which is an empty thread. FakeReplace looks tempting for Run, but it frees only the top context and indexes the table with the current depth, so it fits neither an empty slot nor a caller with its callee.

Run clears the slot after the load has succeeded, not before. A script that fails to load returns 0xDEADDEAD before the table is touched, as it does now, so Top still finds whatever the slot held. The cost is that the old and the new context are briefly alive together, which should be harmless for scripts this small. On a slot at depth -1 the loop does nothing, so tests that call Run once see no difference.

I leave the stop flag alone. Clearing it inside Run would be convenient after a runtime error, but it would hide the step that WildPointerInAScriptIsReported makes explicit, namely that the engine carries on once the stop is cleared. A test that reuses a slot after such an error therefore still resets g_stop_flag itself. That test keeps its run in slot 1, which shows a new script running while the aborted context is still in slot 0, and it gains a run in slot 0 that takes the aborted context's place.

Two comments would become false. The one in Run about a single use per test goes away, and the one in RunThread that says TearDown frees the remaining context has to mention the next Run in the slot as well.

The new tests should pin down memory as well as return values, because the values alone already pass today. I take ArenaLiveBytes before the first Run, run the scripts in slot 0, empty the slot with ClearThread and expect the same figure again. Asking ArenaIsBlock about an old program address would be weaker, since a later load may be given that address again. One test runs three scripts in sequence, including one with a call. The other checks that the failed callee really is at depth 1 and aborted, then runs a good script in the same slot.

@@ -139,6 +139,15 @@
   return 1;
 }
 
+// Frees every context of a thread, from the top down, and leaves it empty (depth -1). A called
+// script that failed is still stacked on its caller, so there can be more than one.
+void ClearThread(FakeThread& t) {
+  while (t.depth >= 0) {
+    FreeScriptContext(t.stack[t.depth]);
+    t.stack[t.depth--] = nullptr;
+  }
+}
+
 // The handler order has to match the order of the #trap lines that Write puts at the head of a
 // script: jump is 0 and longjmp is 4. A new builtin goes at the same place in both lists, and the
 // bound below grows with them.
@@ -172,7 +181,7 @@
       t.stack[t.depth]->r[0] = r0;
     } else {
       // An aborted context, or one that ended at depth 0, stays in the table so that a test can
-      // still read its state through Top. TearDown frees it.
+      // still read its state through Top. The next Run in the slot frees it, or else TearDown.
       break;
     }
   }
@@ -203,9 +212,7 @@
   // Frees whatever contexts a test left, from the top down. The handler and the thread ops are
   // globals that outlast the fixture, so they are taken out as well.
   void TearDown() override {
-    for (FakeThread& t : g_threads) {
-      while (t.depth >= 0) FreeScriptContext(t.stack[t.depth--]);
-    }
+    for (FakeThread& t : g_threads) ClearThread(t);
     SetTrapHandler(nullptr);
     SetScriptThreadOps({});
     g_stop_flag = 0;
@@ -224,8 +231,9 @@
     EXPECT_NE(ctx, nullptr) << name;
     if (!ctx) return 0xDEADDEAD;
     ctx->slot = slot;
-    // Overwrites entry 0 without freeing what was there, so a slot can be used for only one Run
-    // per test; a second script needs the other slot.
+    // Frees what an earlier Run left in the slot, so a test can run one script after another in
+    // it. Pointers to the earlier contexts are dangling from here on.
+    ClearThread(g_threads[slot]);
     g_threads[slot].stack[0] = ctx;
     g_threads[slot].depth = 0;
     return RunThread(slot);
@@ -426,9 +434,43 @@
   // The engine carries on: a new script runs once the stop is cleared.
   g_stop_flag = 0;
   Write("fine.c", "int main() { return 3; }\n");
-  // Slot 1, because slot 0 still holds the aborted context. With the stop flag left set, RunThread
-  // would not run a single slice.
+  // Slot 1 first, while slot 0 still holds the aborted context. With the stop flag left set,
+  // RunThread would not run a single slice.
   EXPECT_EQ(Run("fine.c", 1), 3u);
+  // Then slot 0 itself, where the new script takes the aborted one's place.
+  EXPECT_EQ(Run("fine.c"), 3u);
+  EXPECT_EQ(Top()->state, kScriptEnded);
+}
+
+// --- one slot used for several runs --------------------------------------------------------------
+
+TEST_F(ScriptFilesTest, ASlotRunsOneScriptAfterAnother) {
+  Write("seven.c", "int main() { return 7; }\n");
+  Write("caller.c", "int main() { return call(\"seven.c\") + 100; }\n");
+  const uint64_t live = ArenaLiveBytes();
+  EXPECT_EQ(Run("seven.c"), 7u);
+  EXPECT_EQ(Run("caller.c"), 107u);
+  EXPECT_EQ(Run("seven.c"), 7u);
+  // Only the last script is left in the slot; without it nothing of the three runs stays live.
+  EXPECT_EQ(g_threads[0].depth, 0);
+  ClearThread(g_threads[0]);
+  EXPECT_EQ(ArenaLiveBytes(), live);
+}
+
+TEST_F(ScriptFilesTest, ASlotIsReusedAfterACalledScriptFailed) {
+  Write("wild.c", "int main() { int *p; p = 0x7FFFFF00; *p = 5; return 1; }\n");
+  Write("caller.c", "int main() { return call(\"wild.c\") + 100; }\n");
+  Write("fine.c", "int main() { return 3; }\n");
+  const uint64_t live = ArenaLiveBytes();
+  Run("caller.c");
+  // The error stops the thread with the callee still on top, so the next Run has two to free.
+  EXPECT_EQ(g_threads[0].depth, 1);
+  EXPECT_EQ(Top()->state, kScriptAborted);
+  g_stop_flag = 0;
+  EXPECT_EQ(Run("fine.c"), 3u);
+  EXPECT_EQ(g_threads[0].depth, 0);
+  ClearThread(g_threads[0]);
+  EXPECT_EQ(ArenaLiveBytes(), live);
 }
 
 // --- setjmp / longjmp on hand-made contexts ------------------------------------------------------
